The replacement test for stored motions tries only a changed goal, the start's soft-collision flag and an added waypoint. It should also pin the warning for a changed start, goal soft-collision flag and loss weights, and silent but complete replacement for ignored collisions, TCP speed cutoff and orientation target.

The case table decides which changes to a motion count as a different motion when it is stored again under the same name. Today it holds an unchanged motion, a new goal, `soft_collision_start`, and an extra waypoint that must stay silent. `Motion`'s `operator!=` is documented to compare more than that: the start, both soft-collision flags and the two loss weights also take part, while options such as `ignore_collisions` do not. If the comparison lost the start, or began to include the speed cutoff, nothing in this table would notice.

The table already has the right shape, so I extend it instead of writing separate tests. Four more cases expect one warning: start, `soft_collision_goal`, `path_length_loss_weight` and `orientation_loss_weight`. Three more expect none: `ignore_collisions`, `cartesian_tcp_speed_cutoff` and `orientation_target`. Each case edits a single field, so the `c.change` label in a failure points straight at it. I leave the linear sections out, because they would need a `LinearSection` value, and this table otherwise gets by with plain numbers, flags and joint vectors.

The silent cases need more than a warning count. `EXPECT_FALSE(stored != changed)` goes through the same operator that ignores these fields, so it holds even if the stored motion kept the old value. The waypoint count covers that blind spot for waypoints only. I therefore compare the three silent fields directly between `stored` and `changed`. These comparisons run for every case, so they also show that the other changes leave those fields alone. The comment about the waypoint count has to become general, since it would otherwise describe only one of the four checks below it.

Take a start moved to 0.1 on the first joint: the present table never tries it, while the new case requires exactly one copy of `replaced_warning`. Take `ignore_collisions` set to true: if the store kept false, the present checks would all pass for that motion, whereas the new comparison fails with false against true. The weights move to 0.2 and 0.5, well away from their defaults of 0.1 and 0.0, so the cases do not depend on how finely the weights are compared.

@@ -60,7 +60,15 @@
         {"nothing", [](Motion&) {}, false},
         {"goal", [](Motion& m) { m.goal = std::vector<double>{0.7, 0, 0, 0, 0, 0}; }, true},
         {"soft collision at the start", [](Motion& m) { m.soft_collision_start = true; }, true},
+        {"start", [](Motion& m) { m.start = std::vector<double>{0.1, 0, 0, 0, 0, 0}; }, true},
+        {"soft collision at the goal", [](Motion& m) { m.soft_collision_goal = true; }, true},
+        {"path length weight", [](Motion& m) { m.path_length_loss_weight = 0.2; }, true},
+        {"orientation weight", [](Motion& m) { m.orientation_loss_weight = 0.5; }, true},
+        // The rest takes no part in the comparison of motions, so replacing stays silent.
         {"waypoints only", [](Motion& m) { m.waypoints.push_back(std::vector<double>{0.2, 0, 0, 0, 0, 0}); }, false},
+        {"ignored collisions only", [](Motion& m) { m.ignore_collisions = true; }, false},
+        {"speed cutoff only", [](Motion& m) { m.cartesian_tcp_speed_cutoff = 0.25; }, false},
+        {"orientation target only", [](Motion& m) { m.orientation_target = {1.0, 0.0, 0.0}; }, false},
     };
     for (auto const& c : cases) {
         Planner planner(test_arm("test"));
@@ -79,9 +87,12 @@
         ASSERT_EQ(planner.motions.size(), 1u);
         Motion const stored = std::get<Motion>(planner.get_motion("pick"));
         EXPECT_FALSE(stored != changed) << c.change;
-        // Adding a waypoint is expected to give no warning, so this count is what shows that the
-        // new motion was stored there too.
+        // The comparison above does not see the changes that are expected to give no warning, so
+        // these checks are what shows that the new motion was stored there too.
         EXPECT_EQ(stored.waypoints.size(), changed.waypoints.size()) << c.change;
+        EXPECT_EQ(stored.ignore_collisions, changed.ignore_collisions) << c.change;
+        EXPECT_EQ(stored.cartesian_tcp_speed_cutoff, changed.cartesian_tcp_speed_cutoff) << c.change;
+        EXPECT_EQ(stored.orientation_target, changed.orientation_target) << c.change;
     }
 }
 
